The writer tests cover processes that record side by side until they finish, and a lone writer that is killed and restarted. They do not cover a writer that dies while others are recording into the same file, which is the case where one crash could cost another process its data. Please add that case: the surviving writers should finish cleanly with all their snapshots, and what the dead writer had reported should still be there. The side-by-side test should also check the stored texts against their checksums, not just count rows and changes.

The file comment describes two situations: eight writers that finish side by side, and one writer that is killed three times over the same file. In the first, no process dies. In the second, the writer that dies is the only one, because each round starts a single process for "Unit 1" and kills it before the next round starts. A process that dies while its neighbours are recording is therefore untested.

That gap matters because the library is one SQLite file per computer, and each process opens it through its own connection. When a writer is killed inside a transaction, another process may be waiting for the write lock at that moment. The survivor then has to get past the dead writer's unfinished work and store its own record. Neither existing situation puts a live process in that position, so a fault there would pass both tests.

There is a smaller gap in the side-by-side test. For each relay it compares the history size with `kEach` and `changeCount` with `kEach - 1`, but it does not read any text back. A history holds its rows without their lines, so a correct size says nothing about the text behind a row. The kill test does fetch each snapshot and compares the SHA-256 of its lines with the stored checksum. That check is just as useful when several processes write at once.

I add a third test instead of putting extra processes into the kill test. The kill test relies on there being exactly one relay, and it requires that relay's history to account for the whole snapshot count. Running other writers beside it would weaken both checks. A separate test leaves them as strict as they are and has simple expectations of its own.

The new test needs two pieces that the kill test already has inline. One is the loop that reads output and counts the word "recorded", and the other is the loop that checks texts against checksums. I move them into `waitForReports` and `expectWholeTexts` and call them from the old tests too, because two copies of the reading loop could drift apart. The 120000 ms limit, the 1000 ms read wait and the remark about a word split over two reads move along with the loop. The comment about 30, 37 and 44 reports stays in the kill test, where those numbers are chosen.

For the kill test the results do not change. In round 1 the target is 30 + 7, so if the first read brings 20 reports and the second brings 18, the loop stops with `seen` at 38, both today and through the function. The function also calls `waitForStarted` itself, since the loop would end at once for a process that Qt still regards as starting. In the kill test the process has already been asserted as started, so that call simply returns true. If a process cannot start, the function returns 0 and the caller's assertion fails.

The order of events in the new test is what makes it useful. The writer to be killed starts first with a count of 30000, so it should still be busy when the kill comes. Three others with 50 records each start only after it has reported 51. I then wait for at least one report from each of them before sending SIGKILL. This makes sure that every survivor has recorded before the kill. I cannot prove that all three are still recording at that instant, but the one waited for last has probably only just begun its 50 records.

After the kill I expect `QProcess::CrashExit` from the first writer. Without that check, a writer that gave up on its own because of the contention could pass as a killed one, and the test would no longer show what it claims. The survivors must end normally with exit code 0, and their standard error goes into the message if they do not.

Then I have to tell the killed writer's relay from the others. Looking it up by "Unit 1" would be the obvious way, but it depends on how the writer program uses that argument, which I would still have to check. The counts are enough. The killed writer has reported more than `kEach` records before the others start, so its relay must hold more than 50 snapshots, while each survivor must hold exactly 50.

Suppose the killed writer had 51 reports read and 63 snapshots stored. The four histories then have 50, 50, 50 and 63 rows, `complete` reaches 3, and 63 satisfies the lower bound of 51. If a survivor had lost one record, its history would have 49 rows. That is not `kEach`, so it is compared with 51 and fails, and `complete` stops at 2 as well. Today no test would notice such a loss, because none produces it. The killed writer's bound is only a lower one, since it goes on recording after I stop reading its reports.

Each relay must also have one change fewer than it has snapshots, which is the rule both existing tests apply, because a relay's first snapshot has none before it to differ from. For the killed writer this shows that the last snapshot kept has its journal rows as well. The integrity check covers the file as a whole, and the checksum comparison covers each text.

`expectWholeTexts` uses `ASSERT_TRUE` before it dereferences the optional snapshot, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing snapshot still ends the kill test at the same point as it does now. The file comment has to change too, since it speaks of two tests and says that both fail when `KX7_LIBRARY_WRITER` is not set. The new test begins with the same assertion on that variable, so it fails at once in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate writer program against one SQLite file, then opens that file here to check what
- * was kept. One test lets eight writers finish side by side, the other kills a writer three times
- * over the same file. KX7_LIBRARY_WRITER must name the program, or both tests fail at once. The
- * store is opened only after the writers have ended, so its counts no longer move.
+ * was kept. One test lets eight writers finish side by side, another kills a writer three times
+ * over the same file, and the third kills a writer while others record beside it.
+ * KX7_LIBRARY_WRITER must name the program, or every test fails at once. The store is opened only
+ * after the writers have ended, so its counts no longer move.
  */
 #include "library/sqlitestore.h"
 #include "libraryfixture.h"
@@ -35,6 +36,32 @@
     return process;
 }
 
+// Reads a writer's output until it has reported `wanted` records, has ended or two minutes have
+// passed; gives the number of reports seen, 0 when it did not start.
+int waitForReports(QProcess& writer, int wanted) {
+    if (!writer.waitForStarted(30000))
+        return 0;
+    QDeadlineTimer deadline(120000);
+    int seen = 0;
+    while (seen < wanted && !deadline.hasExpired() && writer.state() == QProcess::Running) {
+        writer.waitForReadyRead(1000);
+        // A word split over two reads is not counted, so the sum can only fall short of what
+        // was reported and stays usable as a lower bound.
+        seen += int(writer.readAll().count("recorded"));
+    }
+    return seen;
+}
+
+// Every snapshot of a history has its text, matching its checksum.
+void expectWholeTexts(SqliteStore& store, const std::vector<SnapshotRow>& history) {
+    for (const SnapshotRow& row : history) {
+        const auto full = store.snapshot(row.id);
+        ASSERT_TRUE(full) << row.id;
+        EXPECT_EQ(QCryptographicHash::hash(full->lines, QCryptographicHash::Sha256).toHex(),
+                  row.sha256.toLatin1());
+    }
+}
+
 TEST(LibraryWriters, eightProcessesRecordingAtOnceLoseNothing) {
     ASSERT_FALSE(writerProgram().isEmpty());
     QTemporaryDir dir;
@@ -55,7 +82,9 @@
     const auto relays = store.relays();
     ASSERT_EQ(relays.size(), std::size_t(kWriters));
     for (const RelayRow& relay : relays) {
-        EXPECT_EQ(store.history(relay.id).size(), std::size_t(kEach)) << relay.name.toStdString();
+        const auto history = store.history(relay.id);
+        EXPECT_EQ(history.size(), std::size_t(kEach)) << relay.name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWholeTexts(store, history));
         // A relay's first snapshot has none before it to differ from, so 25 records make 24
         // changes.
         EXPECT_EQ(relay.changeCount, kEach - 1) << relay.name.toStdString();
@@ -72,17 +101,9 @@
     for (int round = 0; round < 3; ++round) {
         auto writer = startWriter(path, 30000, QStringLiteral("Unit 1"));
         ASSERT_TRUE(writer->waitForStarted(30000));
-        QDeadlineTimer deadline(120000);
-        int seen = 0;
         // The rounds wait for 30, 37 and 44 reports, so the kills fall at different points of the
         // run.
-        while (seen < 30 + 7 * round && !deadline.hasExpired() &&
-               writer->state() == QProcess::Running) {
-            writer->waitForReadyRead(1000);
-            // A word split over two reads is not counted, so the sum can only fall short of what
-            // was reported and stays usable as a lower bound.
-            seen += int(writer->readAll().count("recorded"));
-        }
+        const int seen = waitForReports(*writer, 30 + 7 * round);
         ASSERT_GE(seen, 30) << writer->readAllStandardError().toStdString();
         ::kill(pid_t(writer->processId()), SIGKILL);
         ASSERT_TRUE(writer->waitForFinished(30000));
@@ -101,13 +122,52 @@
     ASSERT_EQ(relays.size(), 1u);
     const auto history = store.history(relays[0].id);
     EXPECT_EQ(qint64(history.size()), count);
-    for (const SnapshotRow& row : history) {
-        const auto full = store.snapshot(row.id);
-        ASSERT_TRUE(full) << row.id;
-        EXPECT_EQ(QCryptographicHash::hash(full->lines, QCryptographicHash::Sha256).toHex(),
-                  row.sha256.toLatin1());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeTexts(store, history));
     EXPECT_EQ(relays[0].changeCount, count - 1);
 }
 
+TEST(LibraryWriters, aWriterKilledBesideOthersCostsThemNothing) {
+    ASSERT_FALSE(writerProgram().isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+    constexpr int kOthers = 3;
+    constexpr int kEach = 50;
+    auto killed = startWriter(path, 30000, QStringLiteral("Unit 1"));
+    // More reports than the others make records, so its relay is told from theirs by its count.
+    const int seen = waitForReports(*killed, kEach + 1);
+    ASSERT_GT(seen, kEach) << killed->readAllStandardError().toStdString();
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (int w = 0; w < kOthers; ++w)
+        others.push_back(startWriter(path, kEach, QStringLiteral("Unit %1").arg(w + 2)));
+    // The kill waits until each of the others has recorded beside the first writer.
+    for (auto& other : others)
+        ASSERT_GE(waitForReports(*other, 1), 1) << other->readAllStandardError().toStdString();
+    ::kill(pid_t(killed->processId()), SIGKILL);
+    ASSERT_TRUE(killed->waitForFinished(30000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit) << "the writer ended before the kill";
+    for (auto& other : others) {
+        ASSERT_TRUE(other->waitForFinished(120000)) << "a writer did not end";
+        EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
+    }
+
+    SqliteStore store;
+    ASSERT_TRUE(store.open(path).ok);
+    EXPECT_EQ(store.integrityCheck(), "ok");
+    const auto relays = store.relays();
+    ASSERT_EQ(relays.size(), std::size_t(kOthers + 1));
+    int complete = 0;
+    for (const RelayRow& relay : relays) {
+        const auto history = store.history(relay.id);
+        const int count = int(history.size());
+        if (count == kEach)
+            ++complete;
+        else
+            EXPECT_GE(count, seen) << relay.name.toStdString();
+        EXPECT_EQ(relay.changeCount, count - 1) << relay.name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWholeTexts(store, history));
+    }
+    EXPECT_EQ(complete, kOthers);
+}
+
 } // namespace
